The run tests pin the choice of optional checks, the exit status and an unreadable zelvor.toml, but leave other promises of a run unchecked. Front ends can name the maps to test, learn which names the world lacks, and pass in checks they have already worked out. Please cover these: a chosen map is tested and counted alone while the whole world is loaded, a missing name is reported, and checks given beforehand hold even if zelvor.toml breaks afterwards. Also pin that unreadable settings load no maps, and that they stop nothing when world settings are off.

The tests here work through `RunWorld` and `ChecksOfRun`, but they look at a narrow part of what comes back. The loop over the four cases compares `run.counted` and the two exit statuses, and the test for unreadable settings looks at `run.ran`, `run.settingsError` and the report text. `RunOutcome` also carries `loadedMaps` and `mapsNotFound`, and `RunRequest` has a `maps` field. A front end relies on those just as much as on the counts.

The header sets out clear promises for these fields. Maps named in the request are each tested in the whole world, and the verdict covers those alone. Names that are not among the loaded files come back in `mapsNotFound`. A second form of `RunWorld` takes a `RunChecks` so that a front end which looked at the checks first does not have the zelvor.toml read again. A mistake in any of these would leave the present four cases passing, because they choose no maps and use only the two-argument form.

To see which maps a run tests, the view has to listen for more than findings. `RuleCounter` overrides only `Finding`, so it knows the rules but not the files. The checker calls `CheckerView`'s `TestingFile` before each file, and `TestedFile` carries the file name as a `string_view` that is valid during the call only. I therefore copy the name into a vector of strings. One more field on the existing view is simpler than a second view class that would need the same `Finding` filter.

I could instead read the banners out of `RecordingView`'s report text. That would tie the new tests to the wording of the report, which is not what they are about. The callback gives the name directly, and a failure then prints the names that were tested.

The four-case loop builds its request by hand: a folder of `/world/`, world settings off, and two texts named `space.loc` and `bogmire.loc`. The new tests need the same world, so I move that construction into `BogmireRun`, which takes the same `suppressed` flag that the loop already passes to `Bogmire`. The loop keeps its values and its order of steps, and it still sets the switch after the request is built.

Take the first case as an example, with `suppressed` and `enable` both false. At present the loop pins counts of one error and no warnings, and a status of 1 either way. With the new lines it pins those same values, and also that `loadedMaps` is 2 and that the view was told of as many files as were loaded. I compare the number of files and not their order, because order in a full run is a separate question.

For chosen maps I use two cases over the unsuppressed world. Choosing `bogmire.loc` must give one error and no warnings, and choosing `space.loc` must give no findings at all. Both expectations follow from the existing loop: the suppressed case without the optional check counts nothing over both files, so the space map contributes nothing, and the single error of the unsuppressed case belongs to `bogmire.loc`. In each case `view.tested` must equal `request.maps`, while `loadedMaps` stays 2.

That last pair of checks is what separates testing one map in the whole world from loading one map only. If the run dropped the other file before testing, `loadedMaps` would fall to 1, and `bogmire.loc` would probably gain a finding about an orbit it can no longer resolve. If the run tested everything and ignored the choice, the `space.loc` case would show one error and two tested files.

For a missing name I ask for `bogmire.loc` and `jetty.loc` together and expect `mapsNotFound` to hold `jetty.loc` alone. Having a present name beside the absent one matters, since a run that handed back the whole request would otherwise pass. I do not pin whether the present map is still tested in that situation, because the header does not spell it out and a test should not settle it by accident.

The checks given beforehand need a real zelvor.toml, so that test uses `TempWorld` for the folder and keeps the map texts in memory. It enables `unknown-exit-key`, takes the checks, and then rewrites the file with the name `nrth`, which is no rule. A fresh `ChecksOfRun` must now report an error, which proves that the file is really broken, while `RunWorld` with the earlier checks must still run. With the suppressed map, it must show exactly `kUnknownExitKey` and count no errors and one warning, as the third case of the loop does. If the three-argument form read the file again, `ran` would be false.

The test for unreadable settings claims that the run stops before any map is read, yet an empty report is weak evidence of that, since a load could probably happen without writing report text. Pinning `loadedMaps` at 0 states the claim directly. I also check that `ChecksOfRun` gives the same message as `run.settingsError` and holds no checks, and that passing this failed result to `RunWorld` does not run either. A front end that takes the two-step route then behaves like one that makes a single call.

Finally, the same broken file must stop nothing once `worldSettings` is false. The window runs without reading any zelvor.toml, so a typo in that file must not get in its way. I place this at the end of the same test, where the folder and the broken file already exist, and it needs no further setup. All of this passes only if the program already keeps its documented promises, so nothing outside the tests has to change. The opening comment should mention the maps a run tests, because it lists what is covered here.

@@ -1,5 +1,6 @@
-// The run path every front end takes: which checks a run makes, what counts
-// for its exit status, and a zelvor.toml that cannot be read.
+// The run path every front end takes: which checks a run makes, which maps it
+// loads and tests, what counts for its exit status, and a zelvor.toml that
+// cannot be read.
 #include "run/world_run.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,23 @@
 
 class RuleCounter final : public test_support::NullView {
  public:
+  void TestingFile(const TestedFile& file) override { tested.emplace_back(file.name); }
   void Finding(const FindingRecord& f) override {
     if (!f.suppressed) rules.push_back(f.rule);
   }
   std::vector<RuleId> rules;
+  std::vector<std::string> tested;  // the names of the files tested
 };
+
+// A run over Bogmire and the space map given as texts, without world settings.
+RunRequest BogmireRun(bool suppressed) {
+  RunRequest request;
+  request.folder = "/world/";
+  request.worldSettings = false;
+  request.texts = std::vector<MapFileText>{{"space.loc", MapText(test_support::kSpaceMap)},
+                                           {"bogmire.loc", Bogmire(suppressed)}};
+  return request;
+}
 
 // Settings apply first, then each switch in turn, so the last word on a rule wins: settings enable
 // it, a disabling switch turns it off, and a later enabling switch turns it on again.
@@ -58,6 +71,23 @@
   EXPECT_TRUE(ChecksOfRun(request).checks.None());
 }
 
+TEST(WorldRun, ChecksGivenBeforehandSpareReadingTheSettingsAgain) {
+  TempWorld world;
+  world.Write("zelvor.toml", "[checks]\nenable = [\"unknown-exit-key\"]\n");
+  RunRequest request = BogmireRun(true);
+  request.folder = world.path();
+  request.worldSettings = true;
+  const RunChecks checks = ChecksOfRun(request);
+  // Broken from here on: a run that read the file again would stop.
+  world.Write("zelvor.toml", "[checks]\nenable = [\"nrth\"]\n");
+  EXPECT_FALSE(ChecksOfRun(request).error.empty());
+  RuleCounter view;
+  const RunOutcome run = RunWorld(request, checks, view);
+  ASSERT_TRUE(run.ran) << run.settingsError;
+  EXPECT_EQ(view.rules, std::vector<RuleId>{RuleId::kUnknownExitKey});
+  EXPECT_EQ(run.counted, (FindingCounts{0, 1}));
+}
+
 TEST(WorldRun, CountsWhatNoDirectiveSuppressesForTheExitStatus) {
   struct Case {
     bool suppressed;
@@ -70,20 +100,44 @@
   // together give {1,1}.
   for (const Case& c : {Case{false, false, {1, 0}, 1, 1}, Case{true, false, {0, 0}, 0, 0},
                         Case{true, true, {0, 1}, 0, 1}, Case{false, true, {1, 1}, 1, 1}}) {
-    RunRequest request;
-    request.folder = "/world/";
-    request.worldSettings = false;
-    request.texts = std::vector<MapFileText>{{"space.loc", MapText(test_support::kSpaceMap)},
-                                             {"bogmire.loc", Bogmire(c.suppressed)}};
+    RunRequest request = BogmireRun(c.suppressed);
     if (c.enable) request.switches = {{true, {RuleId::kUnknownExitKey}}};
     RuleCounter view;
     const RunOutcome run = RunWorld(request, view);
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.counted, c.counted) << c.suppressed << c.enable;
     EXPECT_EQ(view.rules.size(), c.counted.errors + c.counted.warnings);
+    EXPECT_EQ(run.loadedMaps, 2u);
+    EXPECT_EQ(view.tested.size(), run.loadedMaps);
     EXPECT_EQ(FindingsExitStatus(run.counted, false), c.status);
     EXPECT_EQ(FindingsExitStatus(run.counted, true), c.strictStatus);
   }
+}
+
+// The world is loaded in full whichever map is chosen; the chosen one alone is tested and counted.
+TEST(WorldRun, ChosenMapIsTestedAloneInTheWholeWorld) {
+  struct Case {
+    std::string map;
+    FindingCounts counted;
+  };
+  for (const Case& c : {Case{"bogmire.loc", {1, 0}}, Case{"space.loc", {0, 0}}}) {
+    RunRequest request = BogmireRun(false);
+    request.maps = {c.map};
+    RuleCounter view;
+    const RunOutcome run = RunWorld(request, view);
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.loadedMaps, 2u);
+    EXPECT_EQ(view.tested, request.maps);
+    EXPECT_EQ(run.counted, c.counted) << c.map;
+    EXPECT_TRUE(run.mapsNotFound.empty());
+  }
+}
+
+TEST(WorldRun, NamesTheChosenMapsTheWorldDoesNotHave) {
+  RunRequest request = BogmireRun(false);
+  request.maps = {"bogmire.loc", "jetty.loc"};
+  RuleCounter view;
+  EXPECT_EQ(RunWorld(request, view).mapsNotFound, std::vector<std::string>{"jetty.loc"});
 }
 
 TEST(WorldRun, UnreadableSettingsStopTheRunBeforeAnyMapIsRead) {
@@ -98,6 +152,15 @@
   EXPECT_FALSE(run.ran);
   EXPECT_EQ(run.settingsError.rfind(world.path() + "./zelvor.toml:2:", 0), 0u) << run.settingsError;
   EXPECT_TRUE(view.text.empty());
+  EXPECT_EQ(run.loadedMaps, 0u);
+  // A front end that asks for the checks first gets the same message, and its run stops as well.
+  const RunChecks checks = ChecksOfRun(request);
+  EXPECT_EQ(checks.error, run.settingsError);
+  EXPECT_TRUE(checks.checks.None());
+  EXPECT_FALSE(RunWorld(request, checks, view).ran);
+  // With world settings off, the same file stops nothing.
+  request.worldSettings = false;
+  EXPECT_TRUE(RunWorld(request, view).ran);
 }
 
 }  // namespace
